SavePixmapPNG stores every I8 pixmap at 8 bits a pixel, even a black-and-white mask or a picture with a few even grey steps. Such greys should be saved at the smallest PNG bit depth that holds them exactly, so files need less data, with pixel values unchanged.

Write passes a fixed bit depth of 8 to png_set_IHDR, whatever the color type. PNG also allows 1, 2 and 4 bits for plain grey, and a mask made only of 0 and 255 needs just one. At present a row of such a mask 800 pixels wide is 800 bytes of image data before compression, where 100 would do. Compression narrows that gap in the finished file, so the gain there varies, but libpng still has to process eight times the data.

The depth has to be lossless, so it must come from the pixels. PNG spreads the values of a low depth evenly over the full range, which gives steps of 255, 85 and 17 for 1, 2 and 4 bits. A grey fits a depth when it is a multiple of that step, and a grey that fits one depth also fits the deeper ones. One pass that only ever raises the depth is therefore enough, and it can stop as soon as it reaches 8. I limit this to PNG_COLOR_TYPE_GRAY, because PNG has no depth below 8 for RGB or for types with alpha.

The rows can stay at one byte a pixel, since png_set_packing makes libpng pack them while writing. It has to be called after png_write_info, because libpng ignores it until the header has set a low depth. Packing keeps the low bits, and these are the right value: 85 is stored as 1 at 2 bits, and 255 as 3. A pixmap holding 0, 85 and 255 goes from depth 8 to depth 2, while one that contains 100 stays at 8, because 100 is not a multiple of 17.

LoadPixmap promises I8 for grey images, so a saved file should come back in the same format with the same bytes. That rests on the reader expanding low depths to 8 bits, which it probably does already but should be checked. Tests should save and reload pixmaps that need each of the four depths, include a width that is not a multiple of 8, and check the depth in the header. A caller notices only the lower bit depth of some grey files.

@@ -81,13 +81,32 @@
   return true;
 }
 
+// The fewest bits that hold each grey of an I8 pixmap exactly. PNG spreads the
+// values of a depth evenly over 0..255: in steps of 255, 85 and 17 for 1, 2
+// and 4 bits.
+int GreyDepthOf(const TPixmap& pixmap) {
+  int depth = 1;
+  for (int y = 0; y < pixmap.height; y++) {
+    const uint8_t* row = pixmap.Row(y);
+    for (int x = 0; x < pixmap.width; x++) {
+      while (depth < 8 && row[x] % (255 / ((1 << depth) - 1)) != 0) depth *= 2;
+      if (depth == 8) return depth;
+    }
+  }
+  return depth;
+}
+
 bool Write(png_structp png, png_infop info, std::vector<uint8_t>& file, const TPixmap& pixmap, int type,
            png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &file, WriteToMemory, FlushMemory);
-  png_set_IHDR(png, info, png_uint_32(pixmap.width), png_uint_32(pixmap.height), 8, type,
+  const int depth = type == PNG_COLOR_TYPE_GRAY ? GreyDepthOf(pixmap) : 8;
+  png_set_IHDR(png, info, png_uint_32(pixmap.width), png_uint_32(pixmap.height), depth, type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // The rows keep a byte a pixel; libpng packs the low bits, which are the
+  // grey's value at that depth. It heeds this only once the header is written.
+  if (depth < 8) png_set_packing(png);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
